The expected records in the token store tests are hard to read. Each non-default TokenRecord or CodeRecord is a bare run of values, such as true, some bytes and two strings. The reader has to know the field order by heart to tell the server from the account, or to see which field an std::nullopt stands for. Several of these tests are about exactly that difference. Make every such expected record say at the place where it is written which value belongs to which field. What the tests check, and the values they expect, must stay the same.

The tests compare whole records: they call readToken or readCode and expect the result to equal a TokenRecord or CodeRecord that is written out in place. That is a good way to check a getter with several output arguments, because one comparison covers the success flag and all the fields. The awkward part is only how the expected record is spelled. It is a positional aggregate initialiser, so the values stand in declaration order and nothing on the line says what they are.

For a TokenRecord the order is succeeded, token, server, account. The last two are both std::optional<std::string>, so the compiler accepts them in either order. In {true, bytes("second"), "two", "b@example.org"} the reader can guess that the value with the at sign is the account, but that is an inference from the sample data. A CodeRecord has the same weakness one field earlier, since code and server share that type too, and in {true, "second", "two"} the sample data gives no hint at all.

It matters most in the tests where an absent value is the point. One expects {true, bytes("token"), "", std::nullopt}, where the empty text is the server and the missing value is the account. Another expects {true, bytes("token"), std::nullopt, "a@example.org"}, where the missing value is the server. The two lines differ in exactly the fields under test, and today the comments and test names have to carry that meaning. In {true, std::nullopt, std::nullopt} even the position is no help to someone who does not remember the struct.

C++20 designated initialisers solve this directly. Both structs are plain aggregates with default member initialisers and a defaulted operator==, and that defaulted comparison already requires C++20, so the language version is no obstacle. The names have to follow declaration order, so I write succeeded, token, server, account for one record and succeeded, code, server for the other.

I considered small builder functions, for example one that takes a token, a server and an account and fills in the success flag. They would shorten the lines, but their arguments would be positional again, so the ambiguity between two strings would only move into a call. Inline comments naming each argument would read well, but nothing checks them. A designator is checked by the compiler: a misspelled name or a wrong order does not build.

Splitting each comparison into one EXPECT_EQ per field would also put names on the page. I reject that because it gives up the single comparison of the whole record. A test that forgot a field would then pass silently, while a whole-record comparison always covers everything the struct declares.

That leads to the one trap with designators: a field that is left out does not cause an error but takes its default. In these structs the default for the optional fields is the text "untouched" and the default for succeeded is false. An expectation that omitted account would therefore expect "untouched", not an absent account. So I spell out every field in every record, including those that are std::nullopt, even though it costs lines.

The values themselves do not change. For the test that stores "first" and then "second", the expected record today has succeeded true, token bytes("second"), server "two" and account "b@example.org"; afterwards the same four values initialise the same four members, and the comparison has the same outcome. For the ephemeral code whose bytes are not UTF-8, the present form and the named form both give succeeded true with code and server absent. What changes is a mistake in the writing: putting the account before the server compiles today and shows up only as a failing comparison, whereas placing .account ahead of .server is rejected by the compiler. Two values swapped behind the right names would still compile, but the error would then be plain to see.

Some details need care. The records are macro arguments, and the preprocessor does not treat braces as grouping, so the extra parentheses around each record inside EXPECT_EQ must stay. The named constant in KeepsTheTwoRecordsApart is an ordinary declaration and needs none. I put one field on each line, including the shorter CodeRecord expectations, so that the names form a column and two records can be compared by eye. CodeRecord() stays as it is, because there the defaults are precisely what is expected: a failed read that leaves its arguments alone.

No further test is called for, since the store's behaviour is not involved and these tests are the thing being clarified. The calls to setToken and setEphemeralCode keep their positional arguments, as those are function parameters and have no such syntax in C++. The check on the result is that the file compiles and the same tests pass with the same expected values.

@@ -47,7 +47,10 @@
 
 TEST_F(TokenStore, ReadsBackTheTokenThatItStored) {
     EXPECT_TRUE(VTTokenStore::setToken(bytes("token"), "host:8443", "a@example.org"));
-    EXPECT_EQ(readToken(), (TokenRecord{true, bytes("token"), "host:8443", "a@example.org"}));
+    EXPECT_EQ(readToken(), (TokenRecord{.succeeded = true,
+                                        .token = bytes("token"),
+                                        .server = "host:8443",
+                                        .account = "a@example.org"}));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -55,7 +58,9 @@
     // The code holds a two-byte UTF-8 sequence, so the round trip must keep non-ASCII bytes as
     // they are.
     EXPECT_TRUE(VTTokenStore::setEphemeralCode("gr\xc3\xbcn", "host"));
-    EXPECT_EQ(readCode(), (CodeRecord{true, "gr\xc3\xbcn", "host"}));
+    EXPECT_EQ(readCode(), (CodeRecord{.succeeded = true,
+                                      .code = "gr\xc3\xbcn",
+                                      .server = "host"}));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -64,35 +69,49 @@
 TEST_F(TokenStore, HoldsOneRegistrationTheLatest) {
     EXPECT_TRUE(VTTokenStore::setToken(bytes("first"), "one", "a@example.org"));
     EXPECT_TRUE(VTTokenStore::setToken(bytes("second"), "two", "b@example.org"));
-    EXPECT_EQ(readToken(), (TokenRecord{true, bytes("second"), "two", "b@example.org"}));
+    EXPECT_EQ(readToken(), (TokenRecord{.succeeded = true,
+                                        .token = bytes("second"),
+                                        .server = "two",
+                                        .account = "b@example.org"}));
     EXPECT_EQ(keychain.numberOfItems(tokenService), 1U);
 }
 
 TEST_F(TokenStore, HoldsOneEphemeralCodeTheLatest) {
     EXPECT_TRUE(VTTokenStore::setEphemeralCode("first", "one"));
     EXPECT_TRUE(VTTokenStore::setEphemeralCode("second", "two"));
-    EXPECT_EQ(readCode(), (CodeRecord{true, "second", "two"}));
+    EXPECT_EQ(readCode(), (CodeRecord{.succeeded = true,
+                                      .code = "second",
+                                      .server = "two"}));
     EXPECT_EQ(keychain.numberOfItems(codeService), 1U);
 }
 
 // An absent server is read back as an empty string, while an absent account stays absent.
 TEST_F(TokenStore, CreatesARecordWithoutAccountAndServerWhenTheyAreAbsent) {
     EXPECT_TRUE(VTTokenStore::setToken(bytes("token"), std::nullopt, std::nullopt));
-    EXPECT_EQ(readToken(), (TokenRecord{true, bytes("token"), "", std::nullopt}));
+    EXPECT_EQ(readToken(), (TokenRecord{.succeeded = true,
+                                        .token = bytes("token"),
+                                        .server = "",
+                                        .account = std::nullopt}));
 }
 
 // A nullopt account keeps the stored one while the token and server change.
 TEST_F(TokenStore, KeepsTheAccountWhenTheNewOneIsAbsent) {
     EXPECT_TRUE(VTTokenStore::setToken(bytes("first"), "one", "a@example.org"));
     EXPECT_TRUE(VTTokenStore::setToken(bytes("second"), "two", std::nullopt));
-    EXPECT_EQ(readToken(), (TokenRecord{true, bytes("second"), "two", "a@example.org"}));
+    EXPECT_EQ(readToken(), (TokenRecord{.succeeded = true,
+                                        .token = bytes("second"),
+                                        .server = "two",
+                                        .account = "a@example.org"}));
 }
 
 // With both nullopt, the server and account of the first call remain under the new token.
 TEST_F(TokenStore, KeepsTheServerWhenTheNewOneIsAbsent) {
     EXPECT_TRUE(VTTokenStore::setToken(bytes("first"), "one", "a@example.org"));
     EXPECT_TRUE(VTTokenStore::setToken(bytes("second"), std::nullopt, std::nullopt));
-    EXPECT_EQ(readToken(), (TokenRecord{true, bytes("second"), "one", "a@example.org"}));
+    EXPECT_EQ(readToken(), (TokenRecord{.succeeded = true,
+                                        .token = bytes("second"),
+                                        .server = "one",
+                                        .account = "a@example.org"}));
 }
 
 // Four cases: all 256 byte values in descending order, an empty token, a two-byte sequence that is
@@ -113,9 +132,14 @@
 // ephemeral code, the invalid code and the server both become nullopt, and nothing is logged.
 TEST_F(TokenStore, YieldsNoServerWhenItsBytesAreNotUTF8) {
     EXPECT_TRUE(VTTokenStore::setToken(bytes("token"), "\xff", "a@example.org"));
-    EXPECT_EQ(readToken(), (TokenRecord{true, bytes("token"), std::nullopt, "a@example.org"}));
+    EXPECT_EQ(readToken(), (TokenRecord{.succeeded = true,
+                                        .token = bytes("token"),
+                                        .server = std::nullopt,
+                                        .account = "a@example.org"}));
     EXPECT_TRUE(VTTokenStore::setEphemeralCode("\xc3\x28", "\xff"));
-    EXPECT_EQ(readCode(), (CodeRecord{true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(readCode(), (CodeRecord{.succeeded = true,
+                                      .code = std::nullopt,
+                                      .server = std::nullopt}));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -125,7 +149,9 @@
     ASSERT_EQ(VTTokenStore::addOrUpdateKeychainItemForService(codeService, bytes("code"),
                                                               std::nullopt, std::nullopt),
               errSecSuccess);
-    EXPECT_EQ(readCode(), (CodeRecord{true, "code", ""}));
+    EXPECT_EQ(readCode(), (CodeRecord{.succeeded = true,
+                                      .code = "code",
+                                      .server = ""}));
 }
 
 // The item is stored under the same service with the creator "OTHR"; since the store's query names
@@ -156,7 +182,10 @@
 TEST_F(TokenStore, KeepsTheTwoRecordsApart) {
     EXPECT_TRUE(VTTokenStore::setToken(bytes("token"), "one", "a@example.org"));
     EXPECT_TRUE(VTTokenStore::setEphemeralCode("code", "two"));
-    const TokenRecord token{true, bytes("token"), "one", "a@example.org"};
+    const TokenRecord token{.succeeded = true,
+                            .token = bytes("token"),
+                            .server = "one",
+                            .account = "a@example.org"};
     EXPECT_EQ(readToken(), token);
     EXPECT_TRUE(VTTokenStore::clearEphemeralCode());
     EXPECT_EQ(readCode(), CodeRecord());
@@ -164,7 +193,9 @@
     EXPECT_TRUE(VTTokenStore::setEphemeralCode("code", "two"));
     EXPECT_TRUE(VTTokenStore::clearToken());
     EXPECT_EQ(readToken(), noToken());
-    EXPECT_EQ(readCode(), (CodeRecord{true, "code", "two"}));
+    EXPECT_EQ(readCode(), (CodeRecord{.succeeded = true,
+                                      .code = "code",
+                                      .server = "two"}));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
